The login takes the email text exactly as it was entered. An address pasted with a space or line break around it, or copied from a mail program as "Name <user@host>", is sent to the service in that form and also becomes the account email. The user sees a login failure although the address itself is right.

Please let login accept both pasted forms and use the plain address, for the saved account as well as for a typed one. A saved email of blanks alone should count as unset. Other email text and the password must still go out unchanged.

The `email` argument of `login` goes through `textOrEmpty`, which only turns a null pointer into an empty string. The result, `mail`, is percent-encoded into the form body as it stands. Percent-encoding keeps every byte intact, so a stray character in the field reaches the service faithfully instead of being lost on the way.

Two inputs show the effect. For "user@host " with one trailing space, the present code posts `email=user%40host%20`. For "Name <user@host>" it posts `email=Name%20%3Cuser%40host%3E`. Neither value is the registered address, so the service probably answers with a failure, and the user is told about an incorrect email or password while looking at an address that seems right. With the new code both inputs post `email=user%40host`.

The wrong text would also outlive the login itself. The file comment says that the reply handling sets the account email and that later requests carry it, and `getLastEmail` hands the same value to callers. The login page shows it after "E-Mail: ", for instance. If the service happened to tolerate the odd form at login, every later request would still carry it. Cleaning the value at the moment `mail` is built is therefore better than cleaning it only for the form body, because the posted value and the remembered one should be the same string.

I split the work into two small helpers. `trimBlanks` drops spaces, tabs, carriage returns and line feeds at both ends and returns "" when nothing else is left. `emailAddress` trims first, and if the remaining text ends with ">", it looks for the last "<" and takes what stands between them, trimmed again. Searching from the end matters because a display name may itself contain a "<", while the address is always in the final pair of brackets.

The extraction has to be cautious, since silently sending something the user did not mean is worse than a failed login. If there is no "<", or the bracketed part has no "@", `emailAddress` returns the trimmed text with its brackets. So "<>" stays "<>" and "Name <nick>" stays "Name <nick>", and the service judges them as it does today. An ordinary address does not end with ">", so for it only the blanks at the ends can change. Blanks between other characters are kept as well. I do not want to validate addresses here beyond that, because deciding which addresses exist is the service's job.

The alternative is to clean the text in the login page before it calls `login`. That would cover typed input only. The saved account reaches `login` through `loginWithSavedAccount`, which takes the pair from `getLoginPassword`, and an email that was saved earlier with a trailing space would fail on every start. Doing it in `login` covers both routes, and a value already stored in the settings works without being rewritten.

`loginWithSavedAccount` still needs a change of its own. It tests `account[0].empty()`, so a saved email of two spaces passes as present and triggers a request that cannot succeed. I compute the address first and test that instead, which makes such an entry return false, just as an empty one does. The size check has to come before it, because `account[0]` may only be read once the vector is known to hold two elements. Passing the cleaned address on to `login` means it is processed twice, but the second pass changes nothing: an extracted address contains no "<" and has no blanks at its ends.

The password gets no such treatment. A space at its start or end may be part of it, and trimming it would lock out a user whose password really has one. The existing comment above the form body already says that the password arrives as typed, so I extend it to say that surrounding blanks are sent too. Otherwise the next reader might take the difference between the two fields for an oversight.

A direct call to `login` with a null or blank email keeps its present course. The address is then "", and the request is still posted with an empty email if the transfer is ready. I leave that alone because returning early would skip the service's own answer and change the result code a caller gets. The signatures in the header stay as they are, since both helpers live in the anonymous namespace.

A test should log in against the local test service with "user@host " and "Name <user@host>", and check both the posted email and `getLastEmail`, which should be "user@host" in each case. It should also pin that "Name <nick>" is posted whole, that a password with a space at each end arrives with both spaces, and that a saved email of blanks alone makes `loginWithSavedAccount` return false without a request.

@@ -5,6 +5,9 @@
  * sets or clears the token and account email. Later requests carry the email and a session value,
  * the HMAC of the token joined with the request's subject. The file also holds the free helpers
  * is_number, which reads login replies, and replaceString.
+ *
+ * The email may be given as it was pasted, with blanks around it or as "Name <user@host>"; the
+ * session posts and remembers the plain address.
  */
 #include "online/OnlineAPI.h"
 
@@ -27,6 +30,36 @@
 std::string textOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty text and one of blanks alone both give "".
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The plain address in an email text as typed or pasted: " user@host " and "Name <user@host>",
+// the form mail programs copy, both give "user@host".
+std::string emailAddress(const std::string& typed)
+{
+    const std::string text = trimBlanks(typed);
+    if (text.empty() || text.back() != '>')
+        return text;
+    // The last "<" opens the address; an earlier one belongs to the name.
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos)
+        return text;
+    const std::string address = trimBlanks(text.substr(open + 1, text.size() - open - 2));
+    // Brackets around something else, as in "Name <nick>", are left for the service to judge.
+    if (address.find('@') == std::string::npos)
+        return text;
+    return address;
 }
 
 // Reads a text of digits; false when the number does not fit an int.
@@ -70,23 +103,29 @@
     if (!getLastEmail().empty())
         return false;
     const std::vector<std::string> account = getLoginPassword();
-    // The saved account must be exactly an email and a password, both non-empty.
-    if (account.size() != 2 || account[0].empty() || account[1].empty())
-        return false;
-    login(account[0].c_str(), account[1].c_str());
+    // The saved account must be exactly an email and a password.
+    if (account.size() != 2)
+        return false;
+    // Both must be non-empty; a saved email of blanks alone counts as unset.
+    const std::string mail = emailAddress(account[0]);
+    if (mail.empty() || account[1].empty())
+        return false;
+    login(mail.c_str(), account[1].c_str());
     return true;
 }
 
 int OnlineAPI::login(const char* email, const char* password)
 {
-    const std::string mail = textOrEmpty(email);
+    // The same plain address is posted and, after a successful login, kept as accountEmail.
+    const std::string mail = emailAddress(textOrEmpty(email));
     Transfer transfer(baseUrl, getRequest(0));
     // With no URL or no handle the token is dropped but accountEmail is kept.
     if (!transfer.isReady()) {
         loginToken.clear();
         return kNoReply;
     }
-    // Values are percent-encoded so a password holding "&", "=" or "+" arrives as typed.
+    // Values are percent-encoded so a password holding "&", "=" or "+" arrives as typed. Blanks
+    // around the password are sent too, since they may belong to it.
     const std::string body = "email=" + percentEncode(mail) + "&password=" + percentEncode(textOrEmpty(password)) +
                              "&version=" + kClientVersion;
     // The form points into body, which lives until this function returns, after the receive call.
@@ -168,6 +207,7 @@
 
 std::string OnlineAPI::getLastEmail()
 {
+    // The plain address, also when login was given "Name <user@host>".
     return accountEmail;
 }
 
